The test helper that dismisses the quit question focuses it from outside before typing Escape, so a question that never took the keyboard focus would go unnoticed. Test that Escape reaches it unaided and that Ctrl+Q then works again, as on a kiosk without a window manager.

dismissQuitQuestion() waits for the question, calls m_run.x->focus(box) and only then types Escape. That makes it a dependable way to clear the screen, but it hides one fault. If the program opened the question and left the X focus on the main window, the call to focus() would repair that and the helper would still return true. At a kiosk nobody makes that call, so Escape would go to the wrong window and the cashier would be stuck in front of the question.

I want a check that types Escape wherever the focus happens to be. Removing the focus() call from dismissQuitQuestion() would be shorter, but it would weaken the helper as a clean-up step and change what its present users rely on. Instead I put the key press and the wait for the window to go into escapeClosesQuitQuestion(), and dismissQuitQuestion() calls it after focusing. Its results stay the same: an empty box id, a failed focus() or a failed key() still gives false, and otherwise windowGone(kQuitQuestion) decides.

The new case focuses the main window once, so that it does not depend on where an earlier case left the focus, and then runs two rounds of Ctrl+Q and Escape. The first round shows that the question takes Escape by itself. The second shows that the main window got the keys back after a question that was never focused from outside. One round would leave that return untested.

Suppose the question shows but the focus stays on the main window. With dismissQuitQuestion(), focus(box) moves it, Escape lands and the result is true. With escapeClosesQuitQuestion(), Escape goes to the main window, the question stays and windowGone() returns false once its deadline expires. When the program focuses the question itself, both return true. windowGone() is also true when no question was ever up, so the case must first verify quitQuestionFollowsCtrlQ() in each round. The final check that the process is still Running pins down that Escape does not end the program.

@@ -58,13 +58,18 @@
         return true;
     }
 
-    // Escape on the question, the program keeps running; true once it has gone.
+    // Escape, typed wherever the X focus is; true once the question has gone.
+    bool escapeClosesQuitQuestion()
+    {
+        return m_run.x->key(QStringLiteral("Escape")) && windowGone(kQuitQuestion);
+    }
+
+    // Escape on the question, focused from outside first; the program keeps
+    // running; true once it has gone.
     bool dismissQuitQuestion()
     {
         const QString box = m_run.x->waitForWindow(kQuitQuestion, 5000);
-        if (box.isEmpty() || !m_run.x->focus(box) || !m_run.x->key(QStringLiteral("Escape")))
-            return false;
-        return windowGone(kQuitQuestion);
+        return !box.isEmpty() && m_run.x->focus(box) && escapeClosesQuitQuestion();
     }
 
 private slots:
@@ -107,6 +112,19 @@
         QCOMPARE(m_run.tillora->state(), QProcess::Running);
     }
 
+    // Only the main window is focused from outside, and only before the first round.
+    void questionTakesEscapeAndGivesTheKeysBack()
+    {
+        const QString window = m_run.x->waitForWindow(kMainWindow, 30000);
+        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        QVERIFY(m_run.x->focus(window));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(quitQuestionFollowsCtrlQ(), "Ctrl+Q did not reach the main window");
+            QVERIFY2(escapeClosesQuitQuestion(), "Escape did not reach the question");
+        }
+        QCOMPARE(m_run.tillora->state(), QProcess::Running);
+    }
+
     void approvalDialogAfterTheQuestionTakesTheKeys()
     {
         const QString window = m_run.x->waitForWindow(kMainWindow, 30000);
